The atomic write tests check little of what a write does to the rest of the folder. After a failed write into a missing or read-only folder, no check looks for a leftover temporary file. The other cases look only for one expected `.tmp` name, so a stray file under another name goes unnoticed.

The tests of direct atomic writes should pin down the whole temporary home. A failed write leaves its files, links and folders as they were, and a successful one changes just the file it was asked to write. These are the musician's own folders. Existing checks stay.

The tests around `WriteFileAtomically` each ask a few pointed questions after a write: does the file hold the expected text, and is one particular name absent. In the success test that name is `settings.json.tmp`, and in the read-only file test it is `Gig.routes.json.tmp`. Each such question covers one path and says nothing about the rest of the folder.

The failure test is the weakest. After the write into `missing` it checks only the return value, so a version that created the `missing` folder and then gave up would pass. After the write into `locked` it checks that `file.json` still holds `old`, but it never looks for anything beside it. The case that writes through the link `editor.json` is similar: it checks the link, the old text and the reason, but not the contents of the target's folder.

Adding one more `exists` check per test would be the smallest step, but it repeats the same weakness. It only catches a leftover whose name I guess correctly, in the folder I guess. What I want to state is that nothing else changed, and the direct way to state that is to compare the whole temporary home before and after the write.

So I turn the `FileIoTest` alias into a small class derived from `TempHome`, with a method `HomeContents` that walks `root` and returns a map from relative path to a description. A regular file is described by its text, a symbolic link by its target, and a directory simply as a folder. Every entry, whatever its name, becomes a key, so an extra, missing or altered entry makes two maps unequal. googletest prints both maps on a mismatch, which shows the offending path. The helper belongs here and not in `TempHome`, because this kind of comparison is about file writes and the shared fixture has no need of it.

The order of the type checks matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first; otherwise a link to a folder would be recorded as a folder. It also handles the dangling link to `gone/settings.json`, which is recorded by its target without opening anything. The recursive iterator does not descend through directory links by default, so the walk stays inside `root`.

Take the locked folder as an example. Before the write the map holds `home` as a folder, `locked` as a folder and `locked/file.json` as a file holding `old`. Suppose a faulty write left `locked/file.json.tmp` behind. Under the present lines `ReadFile` still returns `old`, and the test passes. Under the new lines the second map has the extra key `locked/file.json.tmp`, and the comparison fails. With a correct write both maps have the same three entries.

The success test needs a different expectation, since one entry is meant to change. I take the map once, before the first write, and then set only the `settings.json` entry to the text just written before each comparison. I also put a neighbouring `window.json` holding `neighbour` in the same folder, so there is a file that a careless write could damage. After the second write the entry must hold the six bytes of `sec\0nd`. The description is therefore built from a `std::string` through `FileHolding`, so that the embedded zero byte survives. After the last write the entry is a file holding an empty text, which differs from a missing entry.

In the read-only file test I take the map after the `chmod` to 0444 and compare it after the refused write. Once the file is writable again, the same map with `Gig.routes.json` set to `new` is the expected result. The map does not record permissions: the mode of a freshly written file probably depends on the umask, and tying the success cases to it would make them depend on the machine.

For the read-only folders I compare after the mode is back at 0700. That keeps the `chmod` pair tight around the write, so a failing comparison cannot leave the folder locked for the teardown. The existing skip for root stays where it is, and the comparison for the `missing` folder comes before it, so that part runs for root as well. In the link test, the second map is taken after the link `editor.json` is created, because creating the link is the test's own change.

I expect these comparisons to hold with the program as it stands. A process without write permission on a folder cannot create a file in it, and the read-only file and dangling link cases already check that the likely temporary name is absent. I keep the existing checks, because they name the specific promise that broke, while the map comparison covers the rest. The only new dependency is the standard `<map>` header, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/file_io.h"
@@ -11,30 +14,67 @@
 
 namespace {
 
-using FileIoTest = TempHome;
+class FileIoTest : public TempHome {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string FileHolding(const std::string& text) { return "file holding " + text; }
+
+    // Everything in the temporary home, by its path from root: a file with its
+    // text, a link with its target, a folder. Compared before and after a
+    // write, it shows whatever the write left behind, lost or changed.
+    Contents HomeContents() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& what = contents[entry.path().lexically_relative(root).string()];
+            // Links first: the other questions are answered for their targets.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = FileHolding(ReadFile(entry.path()));
+        }
+        return contents;
+    }
+};
 
 TEST_F(FileIoTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
 {
     std::filesystem::path path = root / "settings.json";
+    WriteFile(root / "window.json", "neighbour");
+    // Only the entry of the written file may change.
+    Contents expected = HomeContents();
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    expected["settings.json"] = FileHolding("first");
+    EXPECT_EQ(HomeContents(), expected);
     ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0nd", 6)));
     EXPECT_EQ(ReadFile(path), std::string("sec\0nd", 6));
     EXPECT_FALSE(std::filesystem::exists(root / "settings.json.tmp"));
+    expected["settings.json"] = FileHolding(std::string("sec\0nd", 6));
+    EXPECT_EQ(HomeContents(), expected);
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadFile(path), "");
+    expected["settings.json"] = FileHolding("");
+    EXPECT_EQ(HomeContents(), expected);
 }
 
 TEST_F(FileIoTest, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
+    Contents before = HomeContents();
     EXPECT_FALSE(WriteFileAtomically(root / "missing" / "file.json", "x"));
+    EXPECT_EQ(HomeContents(), before);
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     std::filesystem::path dir = root / "locked";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(WriteFileAtomically(dir / "file.json", "old"));
+    before = HomeContents();
     chmod(dir.c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomically(dir / "file.json", "new"));
     chmod(dir.c_str(), 0700);
+    EXPECT_EQ(HomeContents(), before);
     EXPECT_EQ(ReadFile(dir / "file.json"), "old");
 }
 
@@ -44,12 +84,16 @@
     std::filesystem::path path = root / "Gig.routes.json";
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
     chmod(path.c_str(), 0444);
+    Contents expected = HomeContents();
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFile(path), "kept");
     EXPECT_FALSE(std::filesystem::exists(root / "Gig.routes.json.tmp"));
+    EXPECT_EQ(HomeContents(), expected);
     chmod(path.c_str(), 0644);
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
+    expected["Gig.routes.json"] = FileHolding("new");
+    EXPECT_EQ(HomeContents(), expected);
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileGivesNothing)
@@ -113,8 +157,10 @@
     }
     const std::filesystem::path dangling = root / "settings.json";
     std::filesystem::create_symlink(root / "gone" / "settings.json", dangling);
+    Contents before = HomeContents();
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(dangling, "new", ".tmp", &why));
+    EXPECT_EQ(HomeContents(), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(root / "gone"));
     EXPECT_FALSE(std::filesystem::exists(root / "settings.json.tmp"));
@@ -129,9 +175,11 @@
     const std::filesystem::path locked = root / "locked";
     WriteFile(locked / "editor.json", "old");
     std::filesystem::create_symlink(locked / "editor.json", root / "editor.json");
+    before = HomeContents();
     chmod(locked.c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomically(root / "editor.json", "new", ".tmp", &why));
     chmod(locked.c_str(), 0700);
+    EXPECT_EQ(HomeContents(), before);
     EXPECT_TRUE(std::filesystem::is_symlink(root / "editor.json"));
     EXPECT_EQ(ReadFile(locked / "editor.json"), "old");
     EXPECT_EQ(why, "its link target " + (locked / "editor.json").string() + " cannot be written (permission denied)");
